The test of engine edits reaching the interface does not cover enabling a layer, changing its opacity or camera alignment, an edit that changes nothing, or one notify touching two panels. Cover these cases, so that missing, surplus or misdirected layer signals show up.

The edits table checks how many layerInfoChanged and layerDrawingModified signals one notify causes. Of the attribute edits in HostNodeAuthoring it has only the lock row, which expects one info signal and no drawing signal. Enable, opacity and camera alignment are documented to post the same two signals as lock, nodesChanged and nodeChangeApplied, so the same counts should hold for them. The table's loop also expects each signal to carry scene, so the "once per panel" half of the contract is never tried with a second panel.

The attribute cases fit the table as plain rows, because the loop already does the counting and the consistency check. Each row has to change a value, since an edit that changes nothing posts nothing. The fixture leaves off disabled with an opacity of 40 and leaves peg facing the camera, so enabling off, setting its opacity to 55 and setting the peg's alignment to CameraAlignment_None are real changes. Repeating setLocked(bg, true) straight after the lock row is the opposite case: bg is already locked, so the row expects 0 and 0.

The two-panel case does not fit the table, because the loop compares every signal with scene alone. I could give Edit an extra field for the expected panels, but one case does not justify that. A short block after the loop is clearer. It renames bg in the first panel and the layer of single, and then notifies once. I expect two info signals whose scenes form the set { scene, single }, and no drawing signal. Comparing a set avoids relying on the order in which the panels are updated, while the count still catches a panel that is signalled twice.

The second panel's record should also gain the new name "Solo", because the layer manager adds an entry for each layer name that the record lacks. Renaming bg again does not disturb the later record checks, since entries are never removed.

@@ -175,6 +175,11 @@
         { "rename", [&] { rename(bg, "Sky"); }, 1, 0 },
         { "move", [&] { moveNode(off, scene->getRootGroup(), 0); }, 1, 0 },
         { "lock", [&] { setLocked(bg, true); }, 1, 0 },
+        // BG is locked already: an edit that changes nothing gives no signal.
+        { "lock again", [&] { setLocked(bg, true); }, 0, 0 },
+        { "enable", [&] { setEnabled(off, true); }, 1, 0 },
+        { "opacity", [&] { setOpacity(off, 55.0); }, 1, 0 },
+        { "alignment", [&] { setCameraAlignment(peg, CameraAlignment_None); }, 1, 0 },
         { "add", [&] { addPeg(scene->getRootGroup(), "Cam"); }, 1, 0 },
         { "remove", [&] { removeNode(layers().getLayerByName(scene, "Set")); }, 1, 0 },
         { "draw", [&] { ca_celCache->reportDrawingModified(hero->drawingAttr()->key(1.0)); }, 0, 1 },
@@ -198,6 +203,20 @@
             EXPECT_EQ(signal.at(0).value<TUScene*>(), scene) << edit.what;
         EXPECT_TRUE(projectViewIsConsistent(board.view())) << edit.what;
     }
+    // Renames in two panels before one notify give one info signal for each panel.
+    MO_Node* only = layers().getLayerByIdx(single, 0);
+    changed.clear();
+    drawn.clear();
+    rename(bg, "Sky3");
+    rename(only, "Solo");
+    board.notify();
+    std::set<TUScene*> told;
+    for (QList<QVariant> const& signal : changed)
+        told.insert(signal.at(0).value<TUScene*>());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(told, (std::set<TUScene*> { scene, single }));
+    EXPECT_EQ(drawn.count(), 0);
+    EXPECT_NE(board.panelAt(0, 1).layerInfos()->info("Solo"), KRC_LayerInfos::Entry());
     KRC_LayerInfos* infos = board.panelAt(0, 0).layerInfos();
     // BG and Sky are old names of the renamed layer, Sky2 its latest, Cam was added and Set
     // removed; every one still has a record.
